The traffic table tests say little about traffic that is missing. One check counts the periods that have a row, but nothing there shows that unknown bytes read back as Null. For a file that still lacks the table, the one case is a recording that succeeds. Please also cover a first recording that fails after storing its traffic, Clear History on such a file, and preparing a file opened for reading only. Storing traffic again for the same period should be pinned down too, with known and unknown counts. These are documented promises, and a regression in them could lose or invent users' byte counts.

The traffic table promises more than these tests hold it to, mostly where something is absent: the byte counts of a period, or the table itself. The program as it stands should already keep these promises, so this is a matter of adding cases. I expect no change in behaviour, and every new check has to follow from what the table's interface documents.

I start with reading traffic back. In recordedWithThePeriod three periods are recorded: DurationID 0 with counts, 1 with std::nullopt, and 2 without a recording step. OfPeriods is then asked for 2, 0, 1 and 99, and only the size of the answer, 2, is compared. After that the value of period 0 is compared. Nothing looks at period 1 through OfPeriods.

The size alone is a weak check. If OfPeriods returned period 2 and dropped period 1, the size would still be 2 and the value of period 0 would still match. The same holds if the unknown counts of period 1 came back as the number 0. That second mistake matters more to a user, because an unknown amount would then be presented as no traffic at all.

The new lines ask for periods 1 and 2. They require that 1 is present with both values Null, and that 2 is absent. The contains check on period 1 is necessary, since value() on a missing key gives a default pair whose two QVariants are also null. Without it the Null checks would pass even if the row were dropped.

Next comes storing traffic twice under one DurationID. Record is documented to replace any row left there, with Null when the traffic is unknown. I want this stated as a small table of cases: known counts replaced by known counts, known by unknown, and unknown by known. The middle case guards against an implementation that skips the write when there is nothing to store and so keeps stale numbers.

As an example, period 0 is stored with 1 and 2 and then stored again as unknown. The row must read 0|NULL|NULL, and the row of the neighbouring period must stay 1|3|4. When the second traffic is known, I use 5000000000 and 6000000000 bytes. Both are above the 32-bit range, so the same case shows that a long download is not truncated. The largest count in the neighbouring recordedWithThePeriod checks is 2500000.

The second Record call runs inside RunInTransaction, because Record is meant for the transaction that records a period. I could go through SaveDuration instead, but that always takes the next DurationID, so it would reach an occupied one only after rows had been deleted behind the program's back. Calling Record directly states the promise without that detour. The data columns are two bools and the expected row, because an optional LinkTraffic in a QTest column would need a metatype declaration for no real gain.

The other group concerns files without the table. recordingMakesAMissingTable builds such a file by hand: a TempUsageDatabase and a DataControl with no opened step, so that Prepare never runs. It then records one period and finds the table. Two more cases need the same starting point, so I prefer a small struct, UnpreparedFile, over repeating that setup. It mirrors how OpenedFile is used, with db() and rows(), and the existing case moves onto it with its checks intact.

The first new case there is a recording that stores its traffic and then raises 3022. Record makes the missing table inside the period's transaction, and RunInTransaction undoes every change when the work raises, so both the period and the table must be gone. The following recording must then succeed, giving 0|5 in durations and 0|3|4 in traffic. That last step matters most: if the program remembered that it had made the table, it would fail exactly there.

For the table's absence I query sqlite_master through QueryRows, which uses its own connection, and I do not rely on Exists. This shows what is in the file and not what the recording connection believes. I compare a count with 0, because QueryRows also gives an empty list when a query fails, and an empty list would therefore prove little. For the same reason the clearing case counts the rows of durations.

Clear History on a file without the table is the next case. Clear is documented to empty the table when the file has it, and ClearHistory runs it in one transaction with the deletion of the periods. If Clear raised on a missing table, that transaction would be undone and the user could not clear the history at all. The case records two periods on two days without traffic, clears, and expects error number 0, no periods and no days. It also expects that clearing does not create the table, since there is nothing to store.

Prepare is documented never to raise, even when the file cannot be changed at that moment. A real lock held by another connection would be the most literal way to provoke this, but it would probably cost the busy timeout of three seconds, and the lock might make the opening itself fail before Prepare runs. Database::OpenReadOnly gives a file that cannot be changed without any waiting, because a statement that would change the file fails on that connection.

So the case opens the file for reading only, calls Prepare, and expects no error, no table, and the same bytes in the file as before. I also check that the bytes read at the start are not empty, since FileBytes returns an empty array for an unreadable file and two empty arrays would compare equal. The reading connection is closed at the end of its scope. After that a normal opening with Prepare as its step must find the table, which covers the promise that a later opening makes up for it.

I deliberately leave out OfPeriods on a file without the table, because the documentation does not settle whether it raises or gives an empty answer, and a test should not decide that. Apart from the new slots in the class and the shared struct, nothing else has to change, and the headers already included should cover everything I call. What remains is to run the whole test program, since these expectations come from the documented behaviour and I have not yet seen them pass.

@@ -30,6 +30,23 @@
 
 using OpenedFile = OpenedTrafficFile;
 
+// A usage file opened without the traffic's preparation: it still lacks the table, as one
+// that was locked at its opening does.
+struct UnpreparedFile {
+    TempUsageDatabase file;
+    DataControl control;
+
+    UnpreparedFile() {
+        control.setDatabaseName(file.path());
+        control.Refresh();
+    }
+    Database& db() { return control.Database(); }
+    QStringList rows(const QString& sql) const { return QueryRows(file.path(), sql); }
+    bool lacksTable() const {
+        return rows("SELECT count(*) FROM sqlite_master WHERE name = 'traffic'") == QStringList{"0"};
+    }
+};
+
 // The schema of the usage tables as SQLite keeps it, without the triggers of the traffic's sums.
 QStringList UsageSchema(const QString& path) {
     return QueryRows(path, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE tbl_name IN ('days', "
@@ -44,12 +61,17 @@
 
 private slots:
     void fileWithoutTheTableGainsIt();
+    void preparingAReadOnlyFileChangesNothing();
     void recordedWithThePeriod();
+    void recordingAgainReplacesTheRow_data();
+    void recordingAgainReplacesTheRow();
     void bothOrNeither_data();
     void bothOrNeither();
     void recordingMakesAMissingTable();
+    void undoneRecordingLeavesNoTable();
     void clearHistoryEmptiesIt_data();
     void clearHistoryEmptiesIt();
+    void clearHistoryWithoutTheTable();
     void failedClearLeavesNoOrphans_data();
     void failedClearLeavesNoOrphans();
     void fileWithoutUniqueDurationIds();
@@ -76,6 +98,25 @@
     QCOMPARE(f.rows("SELECT count(*) FROM sqlite_master WHERE name = 'traffic'"), QStringList{"1"});
 }
 
+// Preparing never raises, not even where it can change nothing; the file gains the table at
+// a later opening for writing.
+void tst_TrafficTable::preparingAReadOnlyFileChangesNothing() {
+    TempUsageDatabase file;
+    const QByteArray bytes = FileBytes(file.path());
+    QVERIFY(!bytes.isEmpty());
+    {
+        const auto reading = Database::OpenReadOnly(file.path());
+        QCOMPARE(ErrorNumberOf([&] { TrafficTable::Prepare(*reading); }), 0);
+        QVERIFY(!TrafficTable::Exists(*reading));
+    }
+    QCOMPARE(FileBytes(file.path()), bytes);
+    DataControl control;
+    control.setOpenedStep(&TrafficTable::Prepare);
+    control.setDatabaseName(file.path());
+    control.Refresh();
+    QVERIFY(TrafficTable::Exists(control.Database()));
+}
+
 void tst_TrafficTable::recordedWithThePeriod() {
     OpenedFile f;
     SaveDuration(f.db(), Period(31), Day, WithTraffic(LinkTraffic{2500000, 48000}));
@@ -86,6 +127,38 @@
     QCOMPARE(TrafficTable::OfPeriods(f.db(), {2, 0, 1, 99}).size(), 2);
     QCOMPARE(TrafficTable::OfPeriods(f.db(), {0}).value(0),
              (std::pair<QVariant, QVariant>(qlonglong(2500000), qlonglong(48000))));
+    // Unknown traffic is a row of Nulls; a period without a row is left out.
+    const auto unknown = TrafficTable::OfPeriods(f.db(), {1, 2});
+    QVERIFY(unknown.contains(1));
+    QVERIFY(unknown.value(1).first.isNull() && unknown.value(1).second.isNull());
+    QVERIFY(!unknown.contains(2));
+}
+
+void tst_TrafficTable::recordingAgainReplacesTheRow_data() {
+    QTest::addColumn<bool>("knownBefore");
+    QTest::addColumn<bool>("knownAfter");
+    QTest::addColumn<QString>("rowLeft");
+    // The later counts pass the 32-bit range.
+    QTest::newRow("known by known") << true << true << "0|5000000000|6000000000";
+    QTest::newRow("known by unknown") << true << false << "0|NULL|NULL";
+    QTest::newRow("unknown by known") << false << true << "0|5000000000|6000000000";
+}
+
+void tst_TrafficTable::recordingAgainReplacesTheRow() {
+    QFETCH(bool, knownBefore);
+    QFETCH(bool, knownAfter);
+    QFETCH(QString, rowLeft);
+    std::optional<LinkTraffic> before, after;
+    if (knownBefore)
+        before = LinkTraffic{1, 2};
+    if (knownAfter)
+        after = LinkTraffic{5000000000, 6000000000};
+    OpenedFile f;
+    SaveDuration(f.db(), Period(31), Day, WithTraffic(before));
+    SaveDuration(f.db(), Period(5), Day, WithTraffic(LinkTraffic{3, 4}));
+    Database& database = f.db();
+    database.RunInTransaction([&] { TrafficTable::Record(database, 0, after); });
+    QCOMPARE(f.rows(kTraffic), (QStringList{rowLeft, "1|3|4"}));
 }
 
 void tst_TrafficTable::bothOrNeither_data() {
@@ -122,15 +195,28 @@
 // A file that could not gain the table at its opening (it was locked) gains it with the first
 // period recorded with traffic.
 void tst_TrafficTable::recordingMakesAMissingTable() {
-    TempUsageDatabase file;
-    DataControl control;
-    control.setDatabaseName(file.path());
-    control.Refresh();
-    QVERIFY(!TrafficTable::Exists(control.Database()));
-    SaveDuration(control.Database(), Period(31), Day, WithTraffic(LinkTraffic{10, 20}));
-    QCOMPARE(QueryRows(file.path(), kTraffic), QStringList{"0|10|20"});
-    QCOMPARE(QueryRows(file.path(), "SELECT sql FROM sqlite_master WHERE name = 'traffic'"),
+    UnpreparedFile f;
+    QVERIFY(!TrafficTable::Exists(f.db()));
+    SaveDuration(f.db(), Period(31), Day, WithTraffic(LinkTraffic{10, 20}));
+    QCOMPARE(f.rows(kTraffic), QStringList{"0|10|20"});
+    QCOMPARE(f.rows("SELECT sql FROM sqlite_master WHERE name = 'traffic'"),
              QStringList{QString::fromLatin1(TrafficTable::kCreate)});
+}
+
+// The table made by a recording that fails afterwards is undone with the period's row.
+void tst_TrafficTable::undoneRecordingLeavesNoTable() {
+    UnpreparedFile f;
+    const RecordingStep failing = [](Database& database, qint32 durationId) {
+        TrafficTable::Record(database, durationId, LinkTraffic{10, 20});
+        throw AppError(3022, QStringLiteral("refused"));
+    };
+    QCOMPARE(ErrorNumberOf([&] { SaveDuration(f.db(), Period(31), Day, failing); }), 3022);
+    QCOMPARE(f.rows("SELECT count(*) FROM durations"), QStringList{"0"});
+    QVERIFY(f.lacksTable());
+    // The next recording makes it again.
+    SaveDuration(f.db(), Period(5), Day, WithTraffic(LinkTraffic{3, 4}));
+    QCOMPARE(f.rows(kDurations), QStringList{"0|5"});
+    QCOMPARE(f.rows(kTraffic), QStringList{"0|3|4"});
 }
 
 void tst_TrafficTable::clearHistoryEmptiesIt_data() {
@@ -152,6 +238,17 @@
     // The next period starts again at DurationID 0, with its own traffic only.
     SaveDuration(f.db(), Period(9), Day, WithTraffic(std::nullopt));
     QCOMPARE(f.rows(kTraffic), QStringList{"0|NULL|NULL"});
+}
+
+// A file that lacks the table is cleared all the same, and does not gain it by that.
+void tst_TrafficTable::clearHistoryWithoutTheTable() {
+    UnpreparedFile f;
+    SaveDuration(f.db(), Period(31), Day);
+    SaveDuration(f.db(), Period(5), Day.addDays(1));
+    QCOMPARE(ErrorNumberOf([&] { ClearHistory(f.db(), &TrafficTable::Clear); }), 0);
+    QCOMPARE(f.rows("SELECT count(*) FROM durations"), QStringList{"0"});
+    QCOMPARE(f.rows("SELECT count(*) FROM days"), QStringList{"0"});
+    QVERIFY(f.lacksTable());
 }
 
 void tst_TrafficTable::failedClearLeavesNoOrphans_data() {
